When the simulator fails to start, Error() always says "nas-sim did not report ready", whether the program could not be executed, quit with a status, died from a signal or was just too slow. Someone whose benchmark stops there cannot tell which it was. Keep that wording as the start of the message and add the cause where it is known. A failed start may take up to about half a second longer to find out.

When the collected output lacks "ready\n", Start calls Stop() and then sets m_error to one fixed text. The cause is lost at that point. Stop() ends the child and probably reaps it without passing on its wait status, so nothing is left to report afterwards. A bad simulator path, a rejected state file and a slow machine therefore all look the same to whoever reads Error(), although each needs a different remedy.

The status has to be collected before Stop() runs, because a signal sent by Stop() could otherwise be mistaken for the reason the simulator died. I could make Stop() hand back the status, but its declaration is in the header and it also serves ordinary shutdown, where nobody needs a cause. A waitpid with WNOHANG in the failure branch is enough, plus a small file-local function that puts the status into words. Once that waitpid has reaped the child, m_pid must become -1 before Stop() is called, since the kernel may give the same pid to another process. Stop() then should only have the folder left to clean up, and I still have to check that it treats -1 as no child.

Timing needs some care. A process closes its descriptors slightly before it can be reaped, so a single check straight after end of file could find the child still running. I therefore repeat the check up to 50 times, 10 ms apart, but only while the deadline has not passed. After a real timeout this adds at most a sleep or so, because poll works in whole milliseconds and may return just short of the deadline. A child that closes its stdout but keeps running costs about half a second more, and it gets the plain message, because neither an exit nor a timeout would be true.

Take a simulator path that does not exist. The child marks a failed execv with status 127, and today the message is "nas-sim did not report ready". With the change it becomes "nas-sim did not report ready: exited with status 127 (execv failed)". With the default timeout of 10 seconds and a simulator that stays silent, today's message is the same fixed text, whereas the new one reads "nas-sim did not report ready within 10000 ms". A simulator could in principle exit with 127 by itself, so the number stays in the message next to the explanation.

The old text remains the prefix, so code that only prints Error() keeps working, while a comparison with the complete string would have to be adapted. The return value is still false in each of these cases. A test should pin down an exit with an ordinary status such as 2, a death by signal and a short timeout with a silent child. It should also check that a later Start still works after a child was reaped in the failure branch.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace corvesta::bench {
+
+namespace {
+
+// Puts the wait status of an ended simulator into words for Error().
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child in Start exits with 127 when execv fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
+} // namespace
 
 NasSimLauncher::~NasSimLauncher() {
   Stop();
@@ -83,8 +97,23 @@
   }
   ::close(pipeFds[0]);
   if (output.find("ready\n") == std::string::npos) {
+    m_error = "nas-sim did not report ready";
+    // An exiting child closes its stdout shortly before it can be reaped, so the check is repeated
+    // up to 50 times 10 ms apart, but not past the deadline.
+    int status = 0;
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < 50 && std::chrono::steady_clock::now() < deadline; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == m_pid) {
+      // Already reaped: the pid may be reused, so Stop must not signal it.
+      m_pid = -1;
+      m_error += ": " + DescribeExit(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      m_error += " within " + std::to_string(timeout.count()) + " ms";
+    }
     Stop();
-    m_error = "nas-sim did not report ready";
     return false;
   }
   return true;
